Several tests of the crossover summary check only part of what they get back. After a crossover they may look at the start of one range, but not at where its neighbours end, who leads them or whether anything interrupted them. The tie margin cases count the fastest routines without saying which ones they are.

Please have these tests state the ranges they expect in full, lead aside, with failures that are easy to read. Also cover ties next to a sole lead, a single odd length at the start, one led by a tie, and one between different leaders.

The tests of SummariseCrossovers read single fields of single ranges. That works where a test spells out every field, but several tests stop early. For the standings a(1), b(2), b(3), a(4) the test asks for three ranges and checks that ranges[1] goes from 2 to 3. Nothing there says who leads that range, and nothing at all is said about ranges[0] and ranges[2].

The next case has the same gap. For a(1), a(2), b(3) the test wants two ranges and ranges[1].From equal to 3. A summariser that gave the first range the wrong leader, or let it end at 1, would still pass these checks. The crossover is the boundary between two ranges, so checking one side of it is only half of the statement.

The tie test ends in a similar way. Its second range is checked for From equal to 10 and Fastest equal to {2}, while To, TiedAtTimes, Interruptions, the lead and the text are left open. In the margin test, only FastestRoutines(standing).size() is compared. At a RatioLow of 1.5 the answer {1} would pass just as well as {0}, although routine 0 has the smallest median there.

I could add the missing field checks one by one, but each range has five fields besides the lead, so three ranges would need some fifteen lines. Such a list is tedious to read, and the next test would again leave some of it out. I prefer one compact form that covers a whole vector of ranges, so that leaving out a range or a field is no longer the easy path.

CrossoverRangeText already turns a range into a line, and using it for everything is the obvious alternative. I decide against that because it is itself under test here, and it is made for readers: it needs names, pads the lengths and, according to the comment in the test, gives a number when four routines are tied at times. A separate helper in the test file keeps the routine indices and shows the fields plainly, so a mistake in the text cannot hide one in the ranges.

The helper, Outlines, returns one string per range, such as "1-4 fastest 0 tied 1". It always writes both ends, even for a single length, so a range of length 10 alone becomes "10-10 fastest 2". The tied part appears only when TiedAtTimes has entries, and each interruption adds who led and at which length. Since it returns a vector of strings, EXPECT_EQ compares the number of ranges as well. A failure is reported at the calling line with both lists printed, which a helper containing its own expectations would not give without extra tracing.

I leave the lead out of that form on purpose. LeadLow and LeadHigh are doubles, and putting them into a string would bring in a rounding rule that the tests do not need. They stay with EXPECT_DOUBLE_EQ or the existing text checks. The one lead I still want to pin is LeadHigh when every routine ties: the test checks that LeadLow is 0, and the header says the lead is 0 in that case, which covers both ends.

With the helper in place, a(1), b(2), b(3), a(4) must give exactly "1-1 fastest 0", "2-3 fastest 1" and "4-4 fastest 0". Suppose the summariser reported routine 1 as the leader at length 4. The present checks look only at the count and at ranges[1], so they pass, while the new comparison fails and shows "4-4 fastest 1" beside the expected line.

Ties next to a sole lead deserve a test of their own. The header says that a range goes on while some routine stays among the fastest. If A and B tie at 1 and B is alone ahead at 2, then B is fastest at both lengths and A only at the first. The result must be "1-2 fastest 1 tied 0", even though A has the smaller median at 1. The nearest routine outside the fastest is C at 3 for length 1 and A at 1.3 for length 2, so the lead runs from 1.3 to 3. In the opposite order, with A ahead at 1, a tie at 2 and B ahead at 3, the tie belongs to A's range and the crossover falls at 3.

For interruptions the header sets the condition that one length led by others lies between two ranges that share a fastest routine. The tests cover a single odd length at the end but not at the start, so I add b(1), a(2), a(3), which must stay two ranges. I also add a length led by B between a stretch of A and a stretch of C. It has ranges on both sides, but they share no leader, so three ranges must remain.

The other interruption case is a length at which B and C tie for the lead between two stretches of A. An interruption carries a vector of fastest routines, so both must be kept, giving "1-5 fastest 0 but 1,2 at 3". I check only the ranges here and not the text, because the header does not say how the text words two routines ahead at once. For the same reason I stay away from strictly alternating leaders, where the documented rule leaves open which range absorbs which.

In the margin test I change the expected value from a count to the vector of indices. A RatioLow of 1.0 or of 1 + TieMargin expects {0, 1}, and 1 + TieMargin + 0.001 or 1.5 expects {0}. Equality of the vectors implies equality of their sizes, so the old check is contained in the new one. Routine 0 has both the lowest index and the smallest median, so the expected order does not depend on which of the two comes first.

All of this stays inside the tests, and the other existing checks keep their place, including the size assertions that guard the indexing after them. The expectations come from the rules in the header and from the figures in the standings, not from details of the implementation, which I still have to check against the new cases. The helper needs only std::to_string and the string and vector types, and the summary header already includes both of those headers, so no new include is required.

@@ -13,6 +13,32 @@
 
 // A standing from (median, ratio, lower end) triples; the fastest has ratio 1.
 LengthStanding At(int32_t Length, std::vector<RoutineStanding> Routines) { return {Length, Routines}; }
+
+using Lines = std::vector<std::string>;
+
+// Routine indices as "0,1".
+std::string Joined(const std::vector<int>& Indices) {
+  std::string text;
+  for (const int index : Indices) text += (text.empty() ? "" : ",") + std::to_string(index);
+  return text;
+}
+
+// Each range with all it holds but the lead, one line per range: "1-4 fastest 0 tied 1", or
+// "1-5 fastest 0 but 1 at 3" with an interruption. Comparing all lines at once also checks the
+// number of ranges, and a failure shows the expected and the actual ranges side by side.
+Lines Outlines(const std::vector<CrossoverRange>& Ranges) {
+  Lines lines;
+  for (const CrossoverRange& range : Ranges) {
+    std::string line = std::to_string(range.From) + "-" + std::to_string(range.To);
+    line += " fastest " + Joined(range.Fastest);
+    if (!range.TiedAtTimes.empty()) line += " tied " + Joined(range.TiedAtTimes);
+    for (const CrossoverRange::Interruption& interruption : range.Interruptions) {
+      line += " but " + Joined(interruption.Fastest) + " at " + std::to_string(interruption.Length);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CrossoverSummary, ARangeLastsWhileOneOfItsFastestStaysAmongTheFastest) {
   // A leads up to 2, is tied with B at 3 and 4, B leads from 5; C is never close.
@@ -50,6 +76,28 @@
   EXPECT_EQ(CrossoverRangeText(ranges[1], names), "          5-6  B  1.20x-1.30x ahead of the next");
 }
 
+TEST(CrossoverSummary, ATieNextToASoleLeadBelongsToTheLeadersRange) {
+  // A and B tie at 1, then B is alone ahead; C is never close.
+  std::vector<CrossoverRange> ranges = SummariseCrossovers({
+      At(1, {{10, 1, 1}, {10.1, 1.01, 0.98}, {30, 3, 2.8}}),
+      At(2, {{13, 1.3, 1.2}, {10, 1, 1}, {30, 3, 2.8}}),
+  });
+  // Only B is among the fastest at both lengths, though A has the smaller median at 1.
+  ASSERT_EQ(Outlines(ranges), Lines{"1-2 fastest 1 tied 0"});
+  EXPECT_DOUBLE_EQ(ranges[0].LeadLow, 1.3);  // A at 2
+  EXPECT_DOUBLE_EQ(ranges[0].LeadHigh, 3);   // C at 1, where A ties
+  EXPECT_EQ(CrossoverRangeText(ranges[0], {"A", "B", "C"}),
+            "          1-2  B (tied at times with A)  1.30x-3.00x ahead of the next");
+
+  // With A alone ahead before the tie, the tie is A's and the crossover comes after it.
+  ranges = SummariseCrossovers({
+      At(1, {{10, 1, 1}, {13, 1.3, 1.2}}),
+      At(2, {{10.1, 1.01, 0.98}, {10, 1, 1}}),
+      At(3, {{13, 1.3, 1.2}, {10, 1, 1}}),
+  });
+  EXPECT_EQ(Outlines(ranges), (Lines{"1-2 fastest 0 tied 1", "3-3 fastest 1"}));
+}
+
 TEST(CrossoverSummary, ATieThroughoutIsShownAsATie) {
   const std::vector<CrossoverRange> ranges = SummariseCrossovers({
       At(8, {{10, 1, 1}, {10.1, 1.01, 0.98}, {20, 2, 1.9}}),
@@ -62,6 +110,8 @@
   EXPECT_EQ(CrossoverRangeText(ranges[0], {"A", "B", "C"}), "          8-9  tie: A = B  2.00x ahead of the next");
   EXPECT_EQ(ranges[1].From, 10);
   EXPECT_EQ(ranges[1].Fastest, std::vector<int>{2});
+  EXPECT_EQ(Outlines(ranges), (Lines{"8-9 fastest 0,1", "10-10 fastest 2"}));
+  EXPECT_EQ(CrossoverRangeText(ranges[1], {"A", "B", "C"}), "           10  C  2.00x ahead of the next");
 }
 
 TEST(CrossoverSummary, OneLengthLedByAnotherBetweenTwoStretchesIsNoCrossover) {
@@ -77,6 +127,7 @@
   // the exception.
   ASSERT_EQ(ranges[0].Interruptions.size(), 1u);
   EXPECT_EQ(ranges[0].Interruptions[0].Length, 3);
+  EXPECT_EQ(Outlines(ranges), Lines{"1-5 fastest 0 but 1 at 3"});
   EXPECT_EQ(CrossoverRangeText(ranges[0], {"A", "B"}), "          1-5  A (B ahead at 3)  1.30x ahead of the next");
 
   // Two lengths are a range of their own; one at the end stays one.
@@ -84,10 +135,30 @@
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_EQ(ranges[1].From, 2);
   EXPECT_EQ(ranges[1].To, 3);
+  EXPECT_EQ(Outlines(ranges), (Lines{"1-1 fastest 0", "2-3 fastest 1", "4-4 fastest 0"}));
   // With no stretch of A after it, the last length cannot be an interruption and starts a range.
   ranges = SummariseCrossovers({a(1), a(2), b(3)});
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1].From, 3);
+  EXPECT_EQ(Outlines(ranges), (Lines{"1-2 fastest 0", "3-3 fastest 1"}));
+  // Nor can the first length be one, with no stretch of A before it.
+  ranges = SummariseCrossovers({b(1), a(2), a(3)});
+  EXPECT_EQ(Outlines(ranges), (Lines{"1-1 fastest 1", "2-3 fastest 0"}));
+}
+
+TEST(CrossoverSummary, AnInterruptionNeedsTheSameLeaderOnBothSides) {
+  const RoutineStanding ahead{10, 1, 1}, level{10.1, 1.01, 0.98}, behind{13, 1.3, 1.2};
+  const auto a = [&](int32_t Length) { return At(Length, {ahead, behind, behind}); };
+  const auto c = [&](int32_t Length) { return At(Length, {behind, behind, ahead}); };
+
+  // B and C tie at 3 between two stretches of A, and both are kept as ahead there.
+  std::vector<CrossoverRange> ranges =
+      SummariseCrossovers({a(1), a(2), At(3, {behind, ahead, level}), a(4), a(5)});
+  EXPECT_EQ(Outlines(ranges), Lines{"1-5 fastest 0 but 1,2 at 3"});
+
+  // Between a stretch of A and one of C there is nothing to join, so B's length is a range.
+  ranges = SummariseCrossovers({a(1), a(2), At(3, {behind, ahead, behind}), c(4), c(5)});
+  EXPECT_EQ(Outlines(ranges), (Lines{"1-2 fastest 0", "3-3 fastest 1", "4-5 fastest 2"}));
 }
 
 // The ratio itself is 1.2 throughout; only its lower end changes, and that alone decides. The
@@ -95,11 +166,11 @@
 TEST(CrossoverSummary, TheTieMarginDecidesAtItsEdge) {
   const struct {
     double RatioLow;
-    size_t Fastest;
-  } cases[] = {{1.0, 2}, {1 + TieMargin, 2}, {1 + TieMargin + 0.001, 1}, {1.5, 1}};
+    std::vector<int> Fastest;
+  } cases[] = {{1.0, {0, 1}}, {1 + TieMargin, {0, 1}}, {1 + TieMargin + 0.001, {0}}, {1.5, {0}}};
   for (const auto& item : cases) {
     const LengthStanding standing = At(8, {{10, 1, 1}, {12, 1.2, item.RatioLow}});
-    EXPECT_EQ(FastestRoutines(standing).size(), item.Fastest) << item.RatioLow;
+    EXPECT_EQ(FastestRoutines(standing), item.Fastest) << item.RatioLow;
   }
 }
 
@@ -109,6 +180,8 @@
   ASSERT_EQ(tied.size(), 1u);
   // With no routine outside the tie there is no lead to measure, and it stays 0.
   EXPECT_EQ(tied[0].LeadLow, 0);
+  EXPECT_EQ(tied[0].LeadHigh, 0);
+  EXPECT_EQ(Outlines(tied), Lines{"0-1 fastest 0,1"});
   EXPECT_EQ(CrossoverRangeText(tied[0], {"A", "B"}), "          0-1  tie: A = B  every routine ties");
 
   // Four routines tied at times are given as a number, where a single one is named.
